When "Make It Count" produces a roster that is not the same as its draft, the message gives the file and the number of differing cells, but not where they are. With several duties in the roster, the clerk has to hold the draft against the counted roster duty by duty to find the change. The message should also name the duties that differ, including a duty whose cells stand in just one of the two rosters. A large unit can have many such duties, so the list must stay short enough for a message box and say how many more there are.

After a counted run, makeItCount reads the new datafile off the window's thread, calls differingCells against the draft and keeps one integer. If that integer is above zero, the clerk gets a sentence with the path and the count. The roster that was read is a temporary inside the lambda, so everything that could say where the cells differ is gone once the count is taken. The total is correct, but the clerk cannot act on it without comparing the two rosters by eye.

The useful unit to report is the duty. RosterData holds a list of RosterDuty, each with a name, and a roster is read duty by duty. Listing single cells, with soldier and date, would be more exact, but one change in the unit's data can shift many assignments, and such a list would quickly outgrow a message box. Duty names tell the clerk which part of the roster to look at again, and the cell count stays in the sentence as it is.

I do not want a second definition of "differs" in this file. differingCells already counts cells that differ as well as the cells of a soldier, column or duty that one roster alone has, and it ignores the draft mark. So I collect the duty names from both rosters, build for each name a RosterData holding just the duties of that name, and let differingCells compare the two parts. A name stays in the result when that count is not zero. Comparing the cells lists directly would look simpler, but it would need its own matching of soldiers and columns and could disagree with the total in the same message.

The names come from the counted roster first, in its order, followed by those that only the draft has. When a duty is missing from one side, its part there is an empty RosterData, and by the rule differingCells documents, every cell of the other side then counts. A duty without any cells contributes nothing to the total and is not named either. Grouping by name also means that two duties with the same name, should a datafile ever hold them, are compared together and named once.

The extra comparison belongs in the same lambda as the read, because the counted roster is at hand there and the window goes on answering meanwhile. It is done only when the total is above zero, so rosters that agree cost nothing more. Looking up each name walks the duty list again, which is quadratic in the number of duties, but that number is small next to the number of cells, and copying a RosterDuty shares its lists instead of duplicating them. A ReportError from the read still reaches the existing catch block.

The names go into a paragraph of their own after the existing sentence, one name per line, since a duty name may itself contain a comma. At most ten are named, followed by a line with the number left out, so that the box fits the screen. The heading takes its singular or plural form through NoticeText::plural, as the sentence before it does. If the list were ever empty despite a positive total, the paragraph is left out and the message reads as it does today.

Take a draft with the duties Gate and Patrol where three cells of Patrol change before the counted run. Today the message says that the roster differs from the draft in 3 cells and ends with the explanation that the unit's data changed. With the new code the same sentence is followed by a blank line, "The duty that differs:" and "Patrol". If twelve duties differ, the heading is "The duties that differ:", ten names follow, and the last line is "and 2 more".

A test should pin down a difference confined to one of several duties, with the others absent from the text, and a duty present in only one roster. It should also cover exactly ten differing duties, which must give no closing line, and eleven, which must give "and 1 more". Two equal rosters must still produce no message. Any existing check that compares the whole message instead of a part of it has to be looked at, because the text now continues after the sentence.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -39,6 +40,48 @@
 QString description(const RunHistory::Entry &e)
 {
     return NoticeText::changeDescription(e);
+}
+
+// The names of the duties whose cells are not the same in both rosters: in
+// counted's order, then those that only draft has.
+QStringList differingDuties(const RosterData &counted, const RosterData &draft)
+{
+    const auto only = [](const RosterData &roster, const QString &name) {
+        RosterData part;
+        for (const RosterDuty &duty : roster.duties) {
+            if (duty.name == name)
+                part.duties.append(duty);
+        }
+        return part;
+    };
+    QStringList names;
+    for (const RosterData *roster : {&counted, &draft}) {
+        for (const RosterDuty &duty : roster->duties) {
+            if (!names.contains(duty.name))
+                names.append(duty.name);
+        }
+    }
+    names.removeIf([&](const QString &name) {
+        return only(counted, name).differingCells(only(draft, name)) == 0;
+    });
+    return names;
+}
+
+// As many duties as a message names, so that its box fits the screen.
+constexpr qsizetype kDutiesNamed = 10;
+
+// The paragraph that ends a message with the duties that differ; empty for none.
+QString dutiesParagraph(const QStringList &duties)
+{
+    if (duties.isEmpty())
+        return {};
+    QString text = u"\n\n"_s +
+                   NoticeText::plural(int(duties.size()), DraftAndUndo::tr("The duty that differs:"),
+                                      DraftAndUndo::tr("The duties that differ:")) +
+                   u'\n' + duties.mid(0, kDutiesNamed).join(u'\n');
+    if (duties.size() > kDutiesNamed)
+        text += u'\n' + DraftAndUndo::tr("and %1 more").arg(QString::number(duties.size() - kDutiesNamed));
+    return text;
 }
 
 } // namespace
@@ -137,8 +180,13 @@
     m_window->show();
     try {
         int differing = 0;
-        runOffThread(m_window, tr("Make It Count"), comparing,
-                     [&] { differing = RosterData::read(path).differingCells(*draft); });
+        QStringList duties;
+        runOffThread(m_window, tr("Make It Count"), comparing, [&] {
+            const RosterData counted = RosterData::read(path);
+            differing = counted.differingCells(*draft);
+            if (differing > 0)
+                duties = differingDuties(counted, *draft);
+        });
         if (differing > 0)
             UserDialogs::instance().inform(
                 m_window, Messenger::Kind::Information,
@@ -147,7 +195,8 @@
                                       "unit's data changed after the draft was made."),
                                    tr("The roster that counts, '%1', differs from the draft in %2 cells: the "
                                       "unit's data changed after the draft was made."))
-                    .arg(QDir::toNativeSeparators(path), QString::number(differing)));
+                        .arg(QDir::toNativeSeparators(path), QString::number(differing)) +
+                    dutiesParagraph(duties));
     } catch (const ReportError &e) {
         ErrorDisplay::show(m_window, e);
     }
